The TLS client tests only look at the latest outcome that the connection callback delivered. A client that reported the same attempt twice would still pass, and so would one that kept calling back after it was stopped. The tests should fail if the callback runs again shortly after one of the failures before the handshake, or if a client that connects a second time does not report exactly one outcome per attempt. Stopping a client while a server leaves its handshake unanswered also needs a test: afterwards there must be no published stream, no further callback and no new log line.

The test helper's callback does one thing with what it receives: under the lock it assigns `results` to `outcome`. That is an overwrite, so the helper remembers what was said last and not how often something was said. The client declares its results callback as called once per attempt, and the network worker builds its retry logic on that outcome, so a duplicate is probably not harmless in the program. In these tests it leaves no trace.

Take the refused-connection case in the table of failures before the handshake. Suppose a broken client reports the same error twice, perhaps once from the connect completion and once from the timer. With the present helper, the second call replaces `outcome` with an equal value, the text and the `trustRefused` flag still match, and the case passes. If the helper counts instead, the second call takes the count from 1 to 2, and a check that a second call does not arrive fails.

The smallest fix is a counter next to `outcome`, incremented under the same lock. I considered storing each outcome in a vector, but no check here needs the older values, only how many there were. It would also keep earlier streams alive for longer, and a stream must not outlive the client that made it. An integer has no such lifetime question. The counter has to run over all attempts and not restart when an outcome is forgotten, because a test that connects twice wants the total.

Reading the count right after the first outcome would be weak, since a duplicate could still be on its way on the I/O thread. The helper therefore also needs a bounded wait for a given number of calls, built on the same signal that the callback already notifies. In the failure table I wait 100 ms for a second call and expect none. With a correct client this cannot become flaky on a slow machine: the wait runs out and the check passes. The price is about 100 ms for each of the cases.

The test of a second close is the natural place for the count over two attempts. One client connects twice there, with a disposal after the first connection and another close after the second. By the time the later server connection has received the three sent bytes, the queued close has had its turn, so the count should be exactly 2. A value of 3 would mean that a close was reported as an outcome, which comparing the latest result would not reveal.

Stopping needs a test of its own. The client promises that after `Stop` no callback, completion or log line follows and that the stream it published is withdrawn. The hardest moment for that promise is an attempt still in flight, so I use the silent server, which accepts the TCP connection and never answers the handshake. Waiting until the server has accepted the connection puts the client past the connect. A 200 ms attempt time-out then leaves a timer that could still fire after the stop if it were not properly ended.

There is one thing I should not assume. Closing the socket may complete the handshake with an error before `Stop` returns, and the client may report that error. Whether it does is left open by the promise, so demanding zero calls would pin down more than is promised. The test instead allows at most one call, takes the count and the log lines once `Stop` has returned, waits for 400 ms, which is twice the time-out, and expects both to be unchanged. On a very slow machine the attempt might time out before the stop, and the same checks still hold.

The helper probably stops its client again when it is destroyed, so `Stop` has to tolerate a second call. The client's own destructor most likely relies on that too, but it is worth checking when the tests run. The existing assertions all stay as they are, and the new ones only read the count, the log, the published stream and whether the silent server has accepted the connection.

@@ -22,6 +22,7 @@
               {
                 std::lock_guard lock(mutex);
                 outcome = results;
+                ++callbacks;
               }
               signal.notify();
             },
@@ -48,11 +49,22 @@
     return outcome;
   }
 
+  // How often the callback has run, over all attempts; forgetResult() leaves it.
+  int callbackCount() {
+    std::lock_guard lock(mutex);
+    return callbacks;
+  }
+  // True as soon as the callback has run n times in all; false if it has not by the timeout.
+  bool waitForCallbacks(int n, std::chrono::milliseconds timeout) {
+    return waitFor(signal, [&] { return callbackCount() >= n; }, timeout);
+  }
+
   SecureTcpClient tcp;
 
  private:
   std::mutex mutex;
   std::optional<Results> outcome;
+  int callbacks = 0;
   WorkerSignal signal;
 };
 
@@ -225,7 +237,29 @@
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogLevel::Info, "Something went wrong..."}}));
     SecureTcpClient::OnClientConnectionAvailable(client.tcp, *result);
     EXPECT_TRUE(log.contains(LogLevel::Info, text));
-  }
+    // One attempt, one outcome: a second report would follow close behind.
+    EXPECT_FALSE(client.waitForCallbacks(2, std::chrono::milliseconds(100)));
+  }
+}
+
+TEST_F(SecureTcpClientTest, StopEndsAnAttemptForGood) {
+  // The server never answers, so the attempt is still waiting when the client stops.
+  auto silent = TlsTestServer::silent();
+  const std::chrono::milliseconds attemptTimeout(200);
+  Client client;
+  client.tcp.setAttemptTimeout(attemptTimeout);
+  client.connect(silent->port());
+  ASSERT_TRUE(silent->waitForAccepted(1));
+  client.tcp.Stop();
+  EXPECT_FALSE(SecureTcpClient::getSSLStream());
+
+  // The attempt may have been reported before Stop returned, but nothing comes
+  // afterwards, not even once its time-out has passed.
+  const int callbacks = client.callbackCount();
+  EXPECT_LE(callbacks, 1);
+  const std::vector<LogLine> lines = log.lines();
+  EXPECT_FALSE(client.waitForCallbacks(callbacks + 1, 2 * attemptTimeout));
+  EXPECT_EQ(log.lines(), lines);
 }
 
 class ConnectedClient : public NetworkTest {
@@ -318,6 +352,8 @@
   const Bytes sent{4, 5, 6};
   client.tcp.EnqueueDataForWrite(again->SecureStream(), sent);
   EXPECT_EQ(peer2->read(sent.size()), sent);
+  // One outcome for each of the two attempts; neither close was reported as another.
+  EXPECT_EQ(client.callbackCount(), 2);
   EXPECT_FALSE(Worker::shutDown);
 }
 
